The multi-column list does not treat row spacing the way it draws it. The page size changes with the scroll position and can come out one row short, so scrolling to the end can leave room for another row. The size request adds a gap between the header and the first data row, which is never drawn. Hit testing lets the first shown row claim space above itself after scrolling. In lists stacked from the bottom, it puts the gap on the wrong side of the row. Paging, measuring and hit testing should follow the drawn gaps, and a gap should belong to the later row.

Drawing already has a clear rule for row spacing. In CtlListDraw the counting loop adds m.rowSpacing for every data row except firstData, and the placing loop moves offset by m.rowSpacing under the same condition. A gap therefore exists only between two shown data rows. There is none before the first shown data row, whether a header precedes it or not. The other functions each apply some variant of this rule, and the variants disagree with what ends up on the screen.

The page count is the most noticeable case. CtlListUpdatePageRows works backwards from the last row and adds metrics.rowSpacing to every row except firstShown, which is computed from list->firstRow. But the function answers a different question, namely how many rows fit once the list is scrolled to its end. The row that must go without a gap is the one that starts that last page, and this is firstShown only when the list already happens to be scrolled that far.

Take dims.y 100, no header, ten rows 30 high and a spacing of 5. With firstRow 0, the loop adds 35 for row 9 and 35 for row 8, and row 7 would bring the total to 105, so the page is 2. With firstRow 7, row 7 adds only 30, the total is exactly 100, and the page is 3. The list is the same in both cases, and only the scroll position differs. Three rows really do fit, because drawing from row 7 needs 30 + 35 + 35 = 100.

The count goes to the scroll bar through CtlScrollSetSize, so a page that is one row too small probably lets the bar scroll one row too far and leaves 35 units empty at the end. A list whose rows would all fit is still counted in full, even if it is scrolled when the count is made, as long as firstShown is one of its rows, because exactly one row then goes without a gap. CtlMultiList.cpp calls this function on its own as well, so the page can change without the list having changed size.

When counting backwards, the row that starts the page is not known in advance. What is known is whether a row has already been counted after the current one. If count is nonzero, the current row brings the gap to that later row, and if count is 0 it brings none. The total is then always the exact height of the rows counted so far, and firstRow drops out of the calculation. In the example the additions are 30, 35 and 35 at any scroll position, and the fourth row fails at 135, so the page is 3.

I considered keeping the loop and subtracting one rowSpacing from the total before the comparison. That gives the same sums when at least one row is counted, but it needs an explanation for the moment before the first row, and the firstShown exception would have to go anyway. Adding the gap when the next row joins says directly what happens. PAGE_TOLERANCE and the minimum of one row stay as they are.

The size request has a smaller version of the same mistake. CtlListMeasure adds Spacing(r, m), which is rowSpacing for every row other than row 0. Without a header that is correct, since the rows are added from row 0. With a header, row 1 is the first data row, and drawing places it directly against the header. A header of 20 and two data rows of 30 with a spacing of 5 are drawn in 85 units, but the request comes to 90. If 85 is all that is offered, borders excluded, the last row is dropped even though it would fit.

The helper lacks the one thing that decides the matter, which is the data row where the stack starts. I therefore give it that row as a parameter and call it RowGap: it returns rowSpacing only for a row greater than firstData. CtlListMeasure passes 1 with a header and 0 without one, and both loops in CtlListDraw pass their own firstData. For the drawing loops this is only a different spelling of the existing condition, because r starts at firstData and only grows. The drawn positions therefore do not move.

Hit testing depends on rowExtent, which CtlListRowHeight stores as the row's height plus the spacing for every row after row 0. CtlListHitTest adds this extent upwards from cell.position.y. For rows stacked from the top that turns the gap above a row into part of it, which is what the code intends. The first shown row is the exception. Scrolled to row 5 without a header, that row has 5 units in its extent for a gap that is not there, so a point just above its top edge, in a top border for instance, still hits row 5. The same point hits nothing when row 0 is at the top.

With CTL_LIST_STYLE_ORIGIN_BOTTOM the rows are stacked upwards from the bottom, so the gap between a row and the one before it lies below the row. Adding the extent upwards is then wrong for every row after row 0. With rows of 30, a spacing of 5 and no border, row 0 covers 0 to 30, row 1 covers 35 to 65 and row 2 covers 70 to 100. Today y 32 hits nothing, because row 0 has no spacing in its extent, while y 102 hits row 2 although nothing is drawn there.

I want one rule for both directions: the gap between two shown data rows belongs to the later row. This is what happens today when stacking from the top, and it matches what rowExtent holds, so the stored field keeps its value. In the test the gap applies only when r is greater than firstData, and it extends y0 downwards or y1 upwards according to OriginBottom. In the example y 32 then hits row 1 and y 102 hits nothing. One visible consequence is that y 67, between rows 1 and 2, changes from row 1 to row 2.

The alternative was to store a corrected extent in CtlListRowHeight. I decide against it because the first shown row changes with every scroll, while the height function also runs for page counts that have nothing to do with what is shown. The hit test already knows firstData, so it is the right place to leave the gap out. CtlListRowHeight passes 0 to RowGap and so stores the same extents as before, and its comment now has to say that the gap is conditional.

A few edge cases need checking. Under a header, the first data row's extent reaches into the header today, but the header is tested first, so the points in it still hit the header. An empty list never enters the counting loop, and the minimum still makes its page 1. With rowSpacing 0, all of the gap terms are zero, so such a list keeps its page, its requested size and its hits. The upper edges remain excluded, so a point where a gap meets a row still belongs to only one of them.

A test should use a skin that answers CTL_LIST_MSG_METRICS with a nonzero rowSpacing. It should check that the page is 3 for the ten-row example at firstRow 0 and at firstRow 7, and that the header example requests 85 plus the borders. For hits it should probe y 32, 67 and 102 in the bottom-stacked list, and a point in the top border of a scrolled list. A point in the gap between two rows stacked from the top should still return the lower row.

@@ -152,8 +152,12 @@
     }
 }
 
-float Spacing(uint32_t row, const CtlListMetrics& metrics) {
-    return row ? metrics.rowSpacing : 0;
+// The gap between a row and the row before it, where firstData is the first data row of those being
+// stacked. Only two data rows have a gap between them: the header touches the data row next to it,
+// and the row that starts the stack has nothing before it. With a spacing of 5, a header of 20 and
+// two data rows of 30 take 20 + 30 + 5 + 30 = 85.
+float RowGap(uint32_t row, uint32_t firstData, const CtlListMetrics& metrics) {
+    return row > firstData ? metrics.rowSpacing : 0;
 }
 
 // Lists child codes from the frame itself up to its topmost ancestor, each with a comma before it,
@@ -194,24 +198,30 @@
     }
     for (uint32_t c = 0; c < r->cells.Count(); ++c) {
         r->cells[c]->size.y = height;
-        // The extent adds the gap above the row, so a click in that gap counts as a hit on the
-        // row.
-        r->cells[c]->rowExtent = height + Spacing(row, metrics);
+        // The extent adds the gap to the row before, so a click in that gap can count as a hit on
+        // this row. It is stored as if the list were not scrolled; CtlListHitTest leaves the gap
+        // out for the row that is shown first.
+        r->cells[c]->rowExtent = height + RowGap(row, 0, metrics);
     }
     return height;
 }
 
 // Counts how many data rows fit when the list is scrolled to its end, working back from the last
 // row after reserving the header's height. With dims.y 100, a header of 20, rows of 30 and no
-// spacing, two rows reach 80 and a third would need 110, so the page is 2.
+// spacing, two rows reach 80 and a third would need 110, so the page is 2. Without the header and
+// with a spacing of 5, three rows need 30 + 35 + 35 = 100, so the page is 3. The current scroll
+// position plays no part, since the page describes the end of the list.
 void CtlListUpdatePageRows(CtlList* list) {
     const CtlListMetrics metrics = CtlListGetMetrics(list->frame);
-    const uint32_t firstShown = list->firstRow + (list->Header() ? 1 : 0);
+    const uint32_t firstData = list->Header() ? 1 : 0;
     float total = 0;
     uint32_t count = 0;
-    if (list->Header() && list->rows.Count()) total = CtlListRowHeight(list, 0, metrics);
-    for (uint32_t r = list->rows.Count(); r-- > (list->Header() ? 1u : 0u);) {
-        const float add = CtlListRowHeight(list, r, metrics) + (r == firstShown ? 0 : metrics.rowSpacing);
+    if (firstData && list->rows.Count()) total = CtlListRowHeight(list, 0, metrics);
+    for (uint32_t r = list->rows.Count(); r-- > firstData;) {
+        // Each row brings the gap to the row after it, which was counted just before. A gap to the
+        // row before it is not added yet, because this row may be the one that starts the page.
+        const float gap = count ? metrics.rowSpacing : 0;
+        const float add = CtlListRowHeight(list, r, metrics) + gap;
         if (total + add > list->dims.y + PAGE_TOLERANCE) break;
         total += add;
         ++count;
@@ -290,7 +300,8 @@
             width += size.x;
             height = std::max(height, size.y);
         }
-        height += Spacing(r, m);
+        // The rows are stacked from row 0 here, so the first data row is the one after the header.
+        height += RowGap(r, list->Header() ? 1 : 0, m);
         if (out.y + height > hi + PAGE_TOLERANCE) break;
         out.x = std::max(out.x, width);
         out.y += height;
@@ -318,7 +329,7 @@
     }
     if (!header || visible)
         for (uint32_t r = firstData; r < list->rows.Count(); ++r) {
-            const float add = CtlListRowHeight(list, r, m) + (r == firstData ? 0 : m.rowSpacing);
+            const float add = CtlListRowHeight(list, r, m) + RowGap(r, firstData, m);
             if (total + add > list->dims.y + VISIBLE_TOLERANCE) break;
             total += add;
             ++visible;
@@ -335,7 +346,7 @@
         drawn = 1;
     }
     for (uint32_t r = firstData; drawn < visible; ++r, ++drawn) {
-        if (r != firstData) offset += m.rowSpacing;
+        offset += RowGap(r, firstData, m);
         const float h = CtlListRowHeight(list, r, m);
         LayoutRow(list, r, offset, h, m, true);
         offset += h;
@@ -358,7 +369,9 @@
 }
 
 // Tests only the rows counted by the last draw, because scrolled-off rows keep positions from an
-// earlier draw or have none. A point in a gap between columns hits nothing.
+// earlier draw or have none. A point in a gap between columns hits nothing. A point in the gap
+// between two shown data rows hits the later row, whichever way the rows are stacked. With rows of
+// 30 and a spacing of 5 stacked from the bottom, row 1 sits at 35 to 65 and is hit from 30 to 65.
 void CtlListHitTest(const CtlList& list, const MathVec2& point, int32_t* row, int32_t* column) {
     *row = *column = -1;
     const uint32_t header = list.Header() && list.rows.Count() ? 1 : 0;
@@ -371,15 +384,26 @@
         LogMsg(LOG_ERROR, "Field out of bounds %s", ChildCodes(list.frame).c_str());
         ASSERT_TEXT("Field out of bounds");
     }
+    // The row before is above when rows are stacked from the top and below when they are stacked
+    // from the bottom, and the gap lies on the same side.
+    const bool gapBelow = list.OriginBottom();
     auto test = [&](uint32_t r) {
         const CtlListRow* rw = list.rows[r];
+        // The header and the first shown data row have no gap before them, even where the stored
+        // extent of a scrolled list includes one.
+        const bool gap = r > firstData;
         for (uint32_t c = 0; c < rw->cells.Count(); ++c) {
             const CtlListCell& cell = *rw->cells[c];
             const float x1 = cell.position.x + list.widths[c] * list.dims.x;
-            const float y1 = cell.position.y + cell.rowExtent;
+            float y0 = cell.position.y;
+            float y1 = cell.position.y + cell.size.y;
+            if (gap && gapBelow)
+                y0 -= cell.rowExtent - cell.size.y;
+            else if (gap)
+                y1 = cell.position.y + cell.rowExtent;
             // The upper edges are excluded, so a point on the border between two touching cells
             // belongs to just one of them.
-            if (point.x >= cell.position.x && point.x < x1 && point.y >= cell.position.y && point.y < y1) {
+            if (point.x >= cell.position.x && point.x < x1 && point.y >= y0 && point.y < y1) {
                 *row = (int32_t)r;
                 *column = (int32_t)c;
                 return true;
